The tests of the report trimming leave gaps in how its limits are applied. With a line length given by the caller, they only try limits that keep nothing of a line, so a small limit that keeps a few characters goes unchecked. The line count is always passed explicitly, so its default is not checked directly. No report has both an overlong line and too many lines. Please cover these three situations, including line ends at a small limit and a surrogate pair that exactly fills one. The library's behaviour must stay as it is.

The two cutting functions each take a limit with a default, and cutReport applies both cuts to the same text. The present tests approach these limits unevenly. The slot limitsOfNothing passes a limit to cutLongLines, but, as its name says, it is about limits that leave nothing of a line. The slot manyLines compares cutManyLines(text, limit), so the caller's number is always there and the default argument is never used in that call. In cut_data, the row for many lines feeds cutReport a text of short "b" lines, so only the line count is exceeded in it.

Each of these gaps could hide a real mistake. If the default of cutManyLines drifted away from MostReportLines, the comparison in manyLines would not notice, because it supplies its own limit. If cutLongLines mishandled a small positive limit, a slot about limits of nothing would probably not notice either, since its expected texts consist of marks and line ends. And if cutReport applied only one of its two cuts to a text that needs both, the many-lines row would still pass, because none of its lines is long.

For the small limits I want rows whose texts are short enough to read at a glance. With a limit of 3, "abcdef" must become "abc" followed by lineCutMark(3), which shows that the beginning of the line stays and that the mark counts the other three characters. With the same limit, "abc\nab" must come back unchanged, because neither line is longer than 3. This pins the comparison as longer than the limit, not as long as the limit.

Two edge cases belong with them. With a limit of 2, "ab\r\nabc\r\n" must give "ab\r\nab", then lineCutMark(1), then "\r\n": the carriage return and line feed are line ends, so they neither use up the limit nor disappear with the cut character. A surrogate pair takes two UTF-16 code units, so at a limit of 2 an emoji followed by "y" keeps the whole emoji and leaves out one character. An implementation that backs off from every pair near the cut, instead of only from one that the cut would split, would fail there.

I put these rows in a slot of their own, smallLimits. Adding them to limitsOfNothing would be shorter, but then its name would be wrong, and a failure reported under it would mislead. The two slots share the same call, cutLongLines(text, limit), and the few repeated QFETCH lines are a fair price for names that say what is tested.

The default line count needs a call without the second argument, so it cannot be one more row of manyLines, which always passes a limit. The slot defaultLineCount calls cutManyLines(text) and builds its texts from MostReportLines, which is 20,000 today, so the rows follow the constant if it changes. Exactly that many "b" lines come back unchanged, and one more line is replaced by linesCutMark(1). A third row passes a line one character over Limit, followed by "b", and expects it unchanged, because cutManyLines counts lines and leaves their length to cutLongLines.

The combined row for cutReport starts with " a", continues with a line of Limit + 5 characters and ends with MostReportLines lines of "b". That makes MostReportLines + 2 lines, so the first two and MostReportLines - 2 of the "b" lines stay, and linesCutMark(2) stands for the rest. The long line is among those kept, so it must also end in lineCutMark(5). The existing many-lines row has six lines left out and no long one; it stays as it is, because it isolates the count.

Nothing in the library has to change, and the expected strings follow from what its header promises. I build them with the mark functions rather than spelling the marks out, so these rows check the cuts and not the wording. Both new slots get a data table and need nothing but strings, so QTEST_APPLESS_MAIN still suits them.

@@ -26,8 +26,12 @@
     void longLines();
     void limitsOfNothing_data();
     void limitsOfNothing();
+    void smallLimits_data();
+    void smallLimits();
     void manyLines_data();
     void manyLines();
+    void defaultLineCount_data();
+    void defaultLineCount();
 };
 
 namespace {
@@ -93,6 +97,11 @@
     QTest::newRow("many lines between the markers cut")
         << QString(u"Input #0, a\n" + u"b\n"_s.repeated(MostReportLines + 5) + end)
         << QString(u" a\n" + u"b\n"_s.repeated(MostReportLines - 1) + linesCutMark(6));
+    // " a" and the long line take two of the lines kept, so the last two "b" go into the mark.
+    QTest::newRow("long line and many lines, both cut")
+        << QString(u"Input #0, a\n" + line(Limit + 5) + u"\n" + u"b\n"_s.repeated(MostReportLines) + end)
+        << QString(u" a\n" + line(Limit) + lineCutMark(5) + u"\n" + u"b\n"_s.repeated(MostReportLines - 2)
+                   + linesCutMark(2));
 }
 
 void TestReportCut::cut()
@@ -184,6 +193,30 @@
     QCOMPARE(cutLongLines(text, limit), shown);
 }
 
+// With a limit of a few characters, the rows can spell out which part of a line stays.
+void TestReportCut::smallLimits_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("at the limit and below") << qsizetype(3) << u"abc\nab"_s << u"abc\nab"_s;
+    QTest::newRow("first characters kept") << qsizetype(3) << u"abcdef"_s << QString(u"abc" + lineCutMark(3));
+    QTest::newRow("line ends not counted, kept after the mark")
+        << qsizetype(2) << u"ab\r\nabc\r\n"_s << QString(u"ab\r\nab" + lineCutMark(1) + u"\r\n");
+    // The pair's two code units fill the limit, so the cut falls right after it.
+    QTest::newRow("surrogate pair fills the limit")
+        << qsizetype(2) << u"\U0001F600y"_s << QString(u"\U0001F600" + lineCutMark(1));
+}
+
+void TestReportCut::smallLimits()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(cutLongLines(text, limit), shown);
+}
+
 void TestReportCut::manyLines_data()
 {
     QTest::addColumn<qsizetype>("limit");
@@ -226,6 +259,26 @@
     QCOMPARE(cutManyLines(text, limit), shown);
 }
 
+void TestReportCut::defaultLineCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString full = u"b\n"_s.repeated(MostReportLines);
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over") << QString(full + u"b\n") << QString(full + linesCutMark(1));
+    // Only lines are counted here; their length is left to cutLongLines.
+    QTest::newRow("long line kept whole") << QString(line(Limit + 1) + u"\nb") << QString(line(Limit + 1) + u"\nb");
+}
+
+// Without a limit given, MostReportLines applies.
+void TestReportCut::defaultLineCount()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(cutManyLines(text), shown);
+}
+
 // Builds a main that runs the slots without creating an application object; the rows need only
 // strings.
 QTEST_APPLESS_MAIN(TestReportCut)
